The check of the PLCII import options dialog can hang: if the dialog opens with the wrong periodic base, it is never answered and the import never returns. The check should fail cleanly instead. It should also confirm that the base numbers, speed and archive choice are all there when the dialog opens, and again on a second opening, which is dismissed and must import nothing.

The callback given to AnswerModal runs QCOMPARE on PeriodicBaseNumSE and only then clicks OKButton. A failing QCOMPARE returns from the function it stands in, which here is the callback, so the click is skipped. AnswerModal stops its timer before it calls the callback, so nobody else answers the dialog. The trigger of PLC2ImportAction then stays inside the modal loop, and a plain wrong value turns into a test that does not end.

The same lines also check less than their comment promises. The comment says that the dialog is the same next time, but the action is triggered once, and only the periodic base is looked at. The archive base, the speed and the archive box could return to their starting values when the dialog opens, and nothing here would notice.

I make the callback record what Options() gives at the opening and then always close the dialog. The comparisons move behind the trigger, where a failure simply ends the test function. Clicking OK first and comparing inside the callback afterwards would cure the hang too, but a failure there would only leave the callback, and the test would carry on with later checks. Recording also lets one loop check both openings. The second opening is closed with reject(), so it shows that the answers survive an accepted run and that a dismissed dialog adds no adapters and starts no further analysis. I rely on the import treating a rejected dialog as a cancelled one, which is probably a plain test of the exec() result.

The speed needs some care. The dialog starts at 38400, and the loop over the three codes leaves the last entry selected. Nothing in these lines says that the last entry is a different speed from 38400, so comparing it later might not tell a kept answer from a reset one. I therefore take the entry after the starting one, wrapping at three, before the loop moves the selection, and select it once the loop is done. The expected code then comes from the same codes array, so I do not have to assume which entry 38400 is.

Suppose the dialog wrongly opens with periodic base 1 instead of 3. At present QCOMPARE fails on 1 against 3, the click is not reached and the run hangs. With the new lines the dialog is accepted, the recorded PeriodicBase is 0 instead of 2, and the test fails at a check after the import has returned. Suppose instead that only the archive base falls back from 8 to 2. Today that passes, whereas the recorded ArchiveBase of 1 now fails against 7. With a correct dialog both recorded openings hold 2, 7, the chosen speed code and a set CreateArchive, and the image still has two adapters after the second opening.

@@ -75,10 +75,13 @@
     QVERIFY(!dialog.CreateArchCB->isChecked());
     // The speeds are codes of the speed list.
     const int codes[] = {2, 4, 5};
+    // Not the speed the dialog starts with: a reset would show.
+    const int otherSpeed = (dialog.BaudRateComboBox->currentIndex() + 1) % 3;
     for (int i = 0; i < 3; ++i) {
       dialog.BaudRateComboBox->setCurrentIndex(i);
       QCOMPARE(dialog.Options().Speed, codes[i]);
     }
+    dialog.BaudRateComboBox->setCurrentIndex(otherSpeed);
     dialog.PeriodicBaseNumSE->setValue(3);
     dialog.ArchiveBaseNumSE->setValue(8);
     dialog.CreateArchCB->setChecked(true);
@@ -89,19 +92,36 @@
     QCOMPARE(&imports.OptionsForm(), &dialog);
 
     // Run for real: "OK" takes the answers; the dialog is the same next time.
-    int runs = 0;
+    // What each opening shows is compared after the run: a check failing inside
+    // the callback would leave the dialog unanswered and the test hanging.
+    std::vector<TPlcImportOptions> shown;
     imports.ChooseFiles = [](const QString&, const QString& Filter, bool Several) {
       return Several && Filter.contains(QStringLiteral("*.dat")) ? QStringList{kData + "plc_two_m230.dat"} : QStringList{};
     };
-    dialogtest::AnswerModal<TPLCIIImportOptionsForm>([&runs](TPLCIIImportOptionsForm* d) {
-      ++runs;
-      QCOMPARE(d->PeriodicBaseNumSE->value(), 3);
+    dialogtest::AnswerModal<TPLCIIImportOptionsForm>([&shown](TPLCIIImportOptionsForm* d) {
+      shown.push_back(d->Options());
       d->OKButton->click();
     });
     w.form.Action("PLC2ImportAction")->trigger();
-    QCOMPARE(runs, 1);
+    QCOMPARE(shown.size(), size_t{1});
     QCOMPARE(w.Image().Adapters.size(), size_t{2});
     QCOMPARE(w.Image().Bases[2].DatabaseType, kBasePeriodic);
+
+    // The next time it is dismissed: nothing more is imported.
+    dialogtest::AnswerModal<TPLCIIImportOptionsForm>([&shown](TPLCIIImportOptionsForm* d) {
+      shown.push_back(d->Options());
+      d->reject();
+    });
+    w.form.Action("PLC2ImportAction")->trigger();
+    QCOMPARE(shown.size(), size_t{2});
+    QCOMPARE(w.Image().Adapters.size(), size_t{2});
+    QCOMPARE(w.analysed.size(), size_t{1});
+    for (const TPlcImportOptions& s : shown) {
+      QCOMPARE(s.PeriodicBase, 2);
+      QCOMPARE(s.ArchiveBase, 7);
+      QCOMPARE(s.Speed, codes[otherSpeed]);
+      QVERIFY(s.CreateArchive);
+    }
   }
 
   void taskFilesAreImportedAroundAnUnreadableOne() {
